The particle page can disagree with the class it edits. Choosing a distribution, or a new aspect ratio, is announced as a change even when the class refuses the write, and the user is told nothing. Leaving a number field untouched can store the rounded number on display, and a typed number too close to the stored one to be saved stays on screen as if it had been. A refresh of the aspect-ratio slider can also write back into the class. Wanted: refusals are reported and the stored value shown again, a finished number edit shows the stored value, and neither refreshing nor leaving an untouched field writes.

The page has three routes back into the class: `editField` for the line edits, `editSpread` for the combos and `onAspectRatioChanged` for the slider. Only `editField` looks at what the write returned. It goes through `commitTyped`, gets a `TypedEdit`, and treats `kRefused` differently from `kWritten`. The other two call `setDimension` and `setAspectRatio`, drop the result code and emit `objectChanged` regardless.

That matters because the setters are documented to return 0 or a failure for an invalid handle, and a handle turns invalid once its object is destroyed. Suppose the class is gone while the page is open. `dimension` then presumably gives a default `Dimension`, whose distributions are `kUniform`. If the user picks the Gaussian entry, the present `editSpread` sees a difference, attempts the write, ignores the failure and emits. The combo says Gaussian, listeners are told of a change, and nothing has been stored. With the result checked, the user gets a refusal, the combo returns to Uniform and no signal goes out.

The line edits have a subtler problem, which comes from the display. `numberText` shows six significant digits, and `commitTyped` writes when the typed value and the stored one differ by more than 0.001. Take a stored radius of 1234.567. `showField` puts "1234.57" in the field. If the user only tabs through it, `lostFocus` leads to `editField`, the text parses as 1234.57, the difference is about 0.003, and the class is overwritten and announced as changed. Nobody typed anything.

The opposite case is a typed value that falls inside the tolerance. With an orientation stored as 90 degrees, typing 90.03 is a difference of roughly 0.0005 radians, so `commitTyped` returns `kUnchanged`. The present code does nothing for that outcome, so the field keeps "90.03" while the class still holds 90. The page then shows a number that exists nowhere else until something refreshes it.

For the untouched field I compare the text with what the page would show for the stored value right now, and return when the two are equal. This needs the formatting in one place, so that `showField` and the comparison cannot drift apart. I therefore move the degrees conversion and the `numberText` call into a small function, `shownText`, that both use. In the 1234.567 example the two texts are both "1234.57", and the edit ends before `commitTyped` is reached.

`QLineEdit::isModified` looks like a simpler test, but it is false after any `setText`, so a value placed in the field by code and then committed through the focus signal would be ignored. Comparing texts does not depend on how the text got there. The price is that a user who deliberately types exactly "1234.57" over 1234.567 gets no write. I accept that, because the field already showed that number.

A tighter tolerance in `commitTyped` is not an option either. It would make the rounding problem worse, since more rounded texts would count as different, and the function is shared with the other fx-class pages. The tolerance stays as it is, and the page simply stops showing a number that was not taken.

After `commitTyped` the field is now shown again for all three outcomes. For a refusal this keeps the present order, with the message first and the stored value afterwards. For an unchanged value, "90.03" goes back to "90". For a written value the field shows the stored number in its usual form before listeners hear of it, so a typed 1234.5678 reads "1234.57" afterwards. The full value is in the class, and because of the text comparison a later focus loss does not round it.

The combos need a name to show in the refusal and a way to be set back. `editSpread` receives a const combo and a flag, and its signature is declared in the header, so I leave that alone. Instead I give the combos a table like `kFields`: widget, quantity, distribution member and item name. `editSpread` finds the row of the combo it was given, reports under its name and shows the stored distribution. The same table serves the read-only loop and the refresh.

It would be poor to have that table and also leave the four combo slots spelling out flag, member and combo by hand, because the two could disagree. The slots therefore take all three from their row. They remain as separate virtual slots, since the header declares them and the constructor probably connects to each of them.

The slider has the refresh problem in addition to the dropped result. `onObjectChanged` calls `setValue` on it, and the slider's `valueChanged` is connected to `onAspectRatioChanged`. The present guard only covers a slider that reports back the same ratio within the tolerance. If it limits or rounds what it is given, which is likely for a ratio outside its range, the reported value differs, and the page writes the adjusted ratio and emits. The constructor ends with a refresh, so opening the page would be enough, although the header says that reads write nothing.

I block the slider's signals with a `QSignalBlocker` for the duration of `setValue`. A "refreshing" flag would need a new member in the header, and checking the range by hand would miss rounding. The blocker silences only signals sent by the slider object itself, so any child widgets inside it should still follow; that is worth confirming against `FloatScaledSlider`. The comparison in `onAspectRatioChanged` stays useful for a ratio that really is unchanged. A refused ratio is reported and the slider set back through the same blocked path, so restoring it cannot start another write.

The busy handling keeps its shape. Writes and reads of the class sit inside a `BusyMark`, and the mark ends before `objectChanged` is emitted or a message is shown. That is why the refused result is carried out of the inner block in a local variable instead of being handled inside it. `refusedWrite` from the number-field header already knows the failure bit, so I use it for both routes.

Tests should pin down the cases where page and class used to part. With a radius of 1234.567, a focus loss on the untouched field must leave the stored value alone and emit nothing. Typing 90.03 over 90 must leave "90" in the field without a signal, and a real edit must still write once and emit once. With the class destroyed, choosing Gaussian must give a refusal, a combo back on Uniform and no `objectChanged`. A ratio outside the slider's range must survive both construction and `onObjectChanged`. How the refusal message reads for a distribution should also be checked by eye, because its wording was probably written with typed values in mind.

@@ -1,12 +1,15 @@
 /*
  * Edits the radius and orientation of one particle class through eight line edits, four
- * distribution combos and a hidden slider. A small table ties each line edit to one float, so
- * showing, validating and committing share code and the slots only pick a row or a combo. Values
- * go out through onObjectChanged and come back through editField, editSpread or
- * onAspectRatioChanged. These compare with or re-read the stored class first, and emit
- * objectChanged only after a write.
+ * distribution combos and a hidden slider. Two small tables tie each line edit to one float and
+ * each combo to one distribution, so showing, validating and committing share code and the slots
+ * only pick a row. Values go out through onObjectChanged and come back through editField,
+ * editSpread or onAspectRatioChanged. These compare with the stored class first, and emit
+ * objectChanged only after a write that the class accepted. A refused write is reported and the
+ * widget goes back to the stored value.
  */
 #include "fx_particle/fxc_particle_pp_impl.h"
+
+#include <QtCore/QSignalBlocker>
 
 #include "common/tolerance.h"
 #include "jejwidgets/busy_mark.h"
@@ -62,6 +65,46 @@
 // Drives the validators, the read-only state and the refresh. A row missing here would still
 // commit through its slot but would never be filled from the class.
 const Field* const kFields[] = {&kRIC, &kRIR, &kRDC, &kRDR, &kOIC, &kOIR, &kODC, &kODR};
+
+// The same for a combo: the widget on the page, the quantity it belongs to, the distribution
+// inside that quantity, and the name a refusal shows to the user.
+struct SpreadRow {
+  FXDistCombo* FXCParticlePP::*combo;
+  bool orientation;
+  J::FxClass::distribution Dimension::*spread;
+  const char* itemName;
+};
+
+const SpreadRow kRID{&FXCParticlePP::comboRID_, false, &Dimension::initialDistribution,
+                     "Initial Radius Distribution"};
+const SpreadRow kRDD{&FXCParticlePP::comboRDD_, false, &Dimension::deltaDistribution,
+                     "Delta Radius Distribution"};
+const SpreadRow kOID{&FXCParticlePP::comboOID_, true, &Dimension::initialDistribution,
+                     "Initial Orientation Distribution"};
+const SpreadRow kODD{&FXCParticlePP::comboODD_, true, &Dimension::deltaDistribution,
+                     "Delta Orientation Distribution"};
+// Drives the read-only state, the refresh and the refusals of the combos.
+const SpreadRow* const kSpreads[] = {&kRID, &kRDD, &kOID, &kODD};
+
+constexpr const char* kAspectRatioName = "Aspect Ratio";
+
+// The text of a field for the stored quantity, in degrees for the orientation: 0.5 radians gives
+// 0.5 * 57.29578, about 28.648. Radius values are not scaled.
+QString shownText(const Field& field, const Dimension& quantity) {
+  const float stored = quantity.*field.value;
+  return numberText(field.orientation ? stored * kRadiansToDegrees : stored);
+}
+
+void showSpread(FXCParticlePP& page, const SpreadRow& row, const Dimension& quantity) {
+  (page.*row.combo)->setSelection(quantity.*row.spread);
+}
+
+// The slider may limit or round the ratio it is given. Its signals are blocked meanwhile, so that
+// the adjusted ratio does not come back as an edit.
+void showAspectRatio(FloatScaledSlider& slider, float ratio) {
+  const QSignalBlocker blocker(&slider);
+  slider.setValue(ratio);
+}
 
 }  // namespace
 
@@ -92,7 +135,7 @@
   connect(fssAspectRatio_, &FloatScaledSlider::valueChanged, this, &FXCParticlePPImpl::onAspectRatioChanged);
 
   for (const Field* field : kFields) (this->*field->edit)->setEnabled(!readOnly);
-  for (QWidget* combo : {comboRID_, comboRDD_, comboOID_, comboODD_}) combo->setEnabled(!readOnly);
+  for (const SpreadRow* row : kSpreads) (this->*row->combo)->setEnabled(!readOnly);
   // Disabled whatever readOnly says, because the row is hidden; the slider is still kept at the
   // stored ratio.
   fssAspectRatio_->setEnabled(false);
@@ -107,13 +150,8 @@
 void FXCParticlePPImpl::onObjectChanged() {
   BusyMark busy;
   for (const Field* field : kFields) showField(*field);
-  const Dimension radius = particleClass_.radius();
-  const Dimension orientation = particleClass_.orientation();
-  comboRID_->setSelection(radius.initialDistribution);
-  comboRDD_->setSelection(radius.deltaDistribution);
-  comboOID_->setSelection(orientation.initialDistribution);
-  comboODD_->setSelection(orientation.deltaDistribution);
-  fssAspectRatio_->setValue(particleClass_.aspectRatio());
+  for (const SpreadRow* row : kSpreads) showSpread(*this, *row, dimension(row->orientation));
+  showAspectRatio(*fssAspectRatio_, particleClass_.aspectRatio());
 }
 
 Dimension FXCParticlePPImpl::dimension(bool orientation) const {
@@ -121,26 +159,30 @@
 }
 
 // Replaces the whole quantity, so callers start from dimension() and change one member; a
-// Dimension built from scratch would reset the others. The returned code is what editField's write
-// step hands on to commitTyped.
+// Dimension built from scratch would reset the others. The returned code tells whether the class
+// refused the write: editField's write step hands it on to commitTyped, and editSpread checks it.
 unsigned int FXCParticlePPImpl::setDimension(bool orientation, const Dimension& value) {
   return orientation ? particleClass_.setOrientation(value) : particleClass_.setRadius(value);
 }
 
-// Shows the stored float, turned into degrees for the orientation: 0.5 radians is shown as 0.5 *
-// 57.29578, about 28.648. Radius values are shown unscaled.
+// Shows the stored float as shownText words it.
 void FXCParticlePPImpl::showField(const Field& field) {
-  const float stored = dimension(field.orientation).*field.value;
-  (this->*field.edit)->setText(numberText(field.orientation ? stored * kRadiansToDegrees : stored));
+  (this->*field.edit)->setText(shownText(field, dimension(field.orientation)));
 }
 
 // Commits one line edit by giving commitTyped a way to read the stored value, a way to write a new
-// one and the unit factor. A refused value is reported and the stored one shown again, a written
-// one is announced, and any other outcome changes and emits nothing.
+// one and the unit factor. Whatever the outcome, the field shows the stored value afterwards; a
+// refused value is reported before that, and a written one is announced after it.
 void FXCParticlePPImpl::editField(const Field& field) {
   // A focus loss that arrives while a refusal is still active is dropped, so one refused value
   // does not set off a second commit.
   if (refusal_.active()) return;
+  {
+    // The text shown for the stored value is no edit. It is rounded to six digits, so committing
+    // it could replace a radius of 1234.567 by 1234.57 when the user only passes through.
+    BusyMark busy;
+    if ((this->*field.edit)->text() == shownText(field, dimension(field.orientation))) return;
+  }
   const auto stored = [this, &field] { return dimension(field.orientation).*field.value; };
   const auto write = [this, &field](float value) {
     // The record is read at the moment of writing, not when the edit began, so the other members
@@ -151,30 +193,40 @@
   };
   const TypedEdit edit =
       commitTyped(*(this->*field.edit), stored, write, field.orientation ? kDegreesToRadians : 1.0f);
-  if (edit == TypedEdit::kRefused) {
-    refusal_.refuse(this, QString::fromLatin1(field.itemName));
-    // The rejected text is replaced by the stored value; left standing, it would be committed
-    // again at the next loss of focus.
+  if (edit == TypedEdit::kRefused) refusal_.refuse(this, QString::fromLatin1(field.itemName));
+  {
+    // A rejected text left standing would be committed again at the next loss of focus, and one
+    // too close to the stored value to be written would pass for a stored one.
     BusyMark busy;
     showField(field);
-  } else if (edit == TypedEdit::kWritten) {
-    emit objectChanged(particleClass_);
-  }
+  }
+  if (edit == TypedEdit::kWritten) emit objectChanged(particleClass_);
 }
 
 // Stores the distribution chosen in a combo in the member that spread points to. The inner block
 // ends the BusyMark before objectChanged is emitted, so listeners run outside it. Choosing the
-// stored distribution again leaves the function without a write or a signal.
+// stored distribution again leaves the function without a write or a signal. A refused choice is
+// reported under the name in the combo's row, and the combo shows the stored distribution again.
 void FXCParticlePPImpl::editSpread(bool orientation, Spread spread, const FXDistCombo& combo) {
   const J::FxClass::distribution chosen = combo.selection();
+  bool refused = false;
   {
     BusyMark busy;
     Dimension stored = dimension(orientation);
     if (stored.*spread == chosen) return;
     stored.*spread = chosen;
-    setDimension(orientation, stored);
-  }
-  emit objectChanged(particleClass_);
+    refused = refusedWrite(setDimension(orientation, stored));
+  }
+  if (!refused) {
+    emit objectChanged(particleClass_);
+    return;
+  }
+  for (const SpreadRow* row : kSpreads) {
+    if (this->*row->combo != &combo) continue;
+    refusal_.refuse(this, QString::fromLatin1(row->itemName));
+    BusyMark busy;
+    showSpread(*this, *row, dimension(row->orientation));
+  }
 }
 
 // The eight slots differ only in their row; unit, target float and refusal name all follow from
@@ -188,20 +240,27 @@
 void FXCParticlePPImpl::onODCLostFocus() { editField(kODC); }
 void FXCParticlePPImpl::onODRLostFocus() { editField(kODR); }
 
-// The flag, the member and the combo must agree: false goes with the radius combos and true with
-// the orientation combos.
-void FXCParticlePPImpl::onRIDChanged() { editSpread(false, &Dimension::initialDistribution, *comboRID_); }
-void FXCParticlePPImpl::onRDDChanged() { editSpread(false, &Dimension::deltaDistribution, *comboRDD_); }
-void FXCParticlePPImpl::onOIDChanged() { editSpread(true, &Dimension::initialDistribution, *comboOID_); }
-void FXCParticlePPImpl::onODDChanged() { editSpread(true, &Dimension::deltaDistribution, *comboODD_); }
-
+// The flag, the member and the combo must agree, so all three come from the same row.
+void FXCParticlePPImpl::onRIDChanged() { editSpread(kRID.orientation, kRID.spread, *(this->*kRID.combo)); }
+void FXCParticlePPImpl::onRDDChanged() { editSpread(kRDD.orientation, kRDD.spread, *(this->*kRDD.combo)); }
+void FXCParticlePPImpl::onOIDChanged() { editSpread(kOID.orientation, kOID.spread, *(this->*kOID.combo)); }
+void FXCParticlePPImpl::onODDChanged() { editSpread(kODD.orientation, kODD.spread, *(this->*kODD.combo)); }
+
+// Stores a ratio reported by the slider. A refused one is reported, and the slider goes back to
+// the stored ratio.
 void FXCParticlePPImpl::onAspectRatioChanged(float ratio) {
-  {
-    BusyMark busy;
-    // Stops a ratio that matches the stored one, so a slider reporting back the value
-    // onObjectChanged just gave it causes neither a write nor a signal.
+  bool refused = false;
+  {
+    BusyMark busy;
+    // A ratio that matches the stored one causes neither a write nor a signal.
     if (sameFloat(ratio, particleClass_.aspectRatio())) return;
-    particleClass_.setAspectRatio(ratio);
+    refused = refusedWrite(particleClass_.setAspectRatio(ratio));
+  }
+  if (refused) {
+    refusal_.refuse(this, QString::fromLatin1(kAspectRatioName));
+    BusyMark busy;
+    showAspectRatio(*fssAspectRatio_, particleClass_.aspectRatio());
+    return;
   }
   emit objectChanged(particleClass_);
 }
